When a sound is trimmed or levelled, the rewritten file comes back without the extended attributes the old file carried. Tags, comments, ratings or an origin address that a user or a file manager put on the sound are lost, although only the audio was meant to change.

A rewritten sound should carry the user's extended attributes of the file it replaces, on Linux and macOS. This is best effort: where the file system has no attributes, or one cannot be read or written, the rewrite still goes through as it does today, with the same answers.

The new audio of a rewrite goes into a work file of its own, and that file later takes the sound's name. In `place_rewrite`, the present code makes the waveform text from `peaks`, calls `fsync` on `rewrite.temp.fd`, and then takes the identity of that descriptor. Nothing between those steps looks at what the old file carried besides its audio. Extended attributes belong to the inode and not to the name, so a new inode under the old name starts without them.

Take a sound on Linux with `user.xdg.comment` set to "door slam" and `user.rating` set to "5". Under the present lines, the work file reaches `fsync` with neither attribute, so the trimmed sound has no comment and no rating. With the change, both values are written to the work file before `fsync`, and whoever reads the sound's attributes afterwards finds "door slam" and "5" again.

The first choice is where to copy. `start_rewrite` looks tempting, because the source is open there and the work file is new. However, ffmpeg still has to run after it, and levelling also makes a spare work file, so the file that is placed may not be the one made at the start. That would still have to be checked. In `place_rewrite`, `rewrite.temp` is the file about to be placed, whichever way it was produced, and trimming and levelling both call this function.

Copying this late has a second benefit. A user may edit a tag while ffmpeg is running. If the attributes are read when the audio is finished, that edit is carried over, whereas a copy taken at the start would bring back the older value. A short window remains between the copy and the moment the new file takes the name. I accept it, because closing it would mean writing attributes after the `fsync`.

The position relative to `fsync` matters. I put the call just before it, so the same flush that covers the audio also covers the attributes. It also keeps the copy ahead of the "rewrite-written" stage, at which, by the stage's own description, no lock is held yet. Reading and writing a few attributes is quick, but a slow network share should not make other users of the library wait for it.

The old file is opened through `open_for_reading`, which refuses anything but a regular file and never waits on a pipe. I prefer this to `rewrite.source_fd`, because that is a plain number whose owner is the caller, and `place_rewrite` has no promise that it is still open. The opened file is then compared with `rewrite.read` through `same_identity`. If it is another file by now, no attributes are taken from it, and the later check on the sound should discard the rewrite anyway.

Writing attributes must not disturb the identity recorded for the new file. `FileIdentity` holds the device, inode, size and modification time, and setting an extended attribute changes only the status change time. In addition, `written` is read after the copy. I extend the comment above `written` to say this, since someone reading that line may otherwise wonder whether the copied attributes invalidate it.

The two platforms need slightly different handling. macOS declares the same calls with extra position and option arguments, so three thin wrappers hide that difference. Linux divides attributes into namespaces, and only those beginning with "user." are the user's own. The others, such as "security.selinux", are the system's to set for a new file, so `is_user_attribute` passes them over. macOS has no such namespaces, so there I take whatever the file lists.

Listing names and reading a value follow the same pattern: ask for the size, allocate, then read. Between the two calls another program can make the attribute longer. If the size is reported as 4 bytes and the value has grown to 6 by the time of the read, the call fails with `ERANGE`. `read_sized` then asks again and gets all 6 bytes. It stops after four attempts, so a file that is constantly being changed cannot hold the rewrite up.

The list of names is one buffer in which each name ends in a zero byte. For the two attributes above it is 29 bytes long: 17 for `user.xdg.comment` with its terminator and 12 for `user.rating` with its own. The loop starts at offset 0, moves to 17, and ends at 29. An empty list ends it at once, and an attribute with an empty value is still written, because an empty string is distinct from the `std::nullopt` that stands for a failed read.

Failures need a decision. I considered refusing the rewrite when an attribute cannot be kept, the way a failed `fsync` refuses it. That would break rewrites that work now, for example on a file system that has no extended attributes, where listing them fails. `ENOSPC` from the write is ambiguous as well, since some file systems return it when an attribute is too big for the space they reserve for attributes. The audio is what the user asked for, so an attribute that fails is skipped and the remaining ones are still tried.

The drawback is that a skipped attribute is not reported. `Placing` has a place for a failure but none for a remark on a success, and using `failure` for it would make callers answer with an error for a sound that was in fact rewritten. Another limit is an attribute that describes the audio itself, such as a checksum some tool stored there: it is carried over and is then out of date. I cannot tell such names from tags reliably, and tools that store checksums usually store a time beside them.

Nothing changes for the old file. The copy only reads from its descriptor, so if a later step puts the old file back, it still has its own attributes. The callers need no change either, because `place_rewrite` keeps its signature and its results. The only difference they can observe is the set of attributes on the placed file.

A test should set two "user." attributes on a sound, one of them with an empty value, trim the sound, and expect both on the result. A second test can use the "rewrite-checked" stage to change an attribute before the copy and expect the newer value. Both should skip themselves when the test folder's file system refuses to set an attribute. A rewrite of a sound without any attributes should give the same answer as before.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,50 @@
 
 std::atomic<RewriteStageHook> g_rewrite_stage_hook{nullptr};
 
+// The extended attributes of an open file, by calls that macOS gives more
+// arguments than Linux does. A read into no room (`size` 0) gives the size
+// it needs.
+#ifdef __APPLE__
+ssize_t list_attributes(int fd, char* out, std::size_t size) { return ::flistxattr(fd, out, size, 0); }
+ssize_t read_attribute(int fd, const char* name, char* out, std::size_t size) {
+    return ::fgetxattr(fd, name, out, size, 0, 0);
+}
+bool write_attribute(int fd, const char* name, const std::string& value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0) == 0;
+}
+// There are no namespaces here: whatever a file lists goes with it.
+bool is_user_attribute(std::string_view) { return true; }
+#else
+ssize_t list_attributes(int fd, char* out, std::size_t size) { return ::flistxattr(fd, out, size); }
+ssize_t read_attribute(int fd, const char* name, char* out, std::size_t size) {
+    return ::fgetxattr(fd, name, out, size);
+}
+bool write_attribute(int fd, const char* name, const std::string& value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+// The other namespaces (security, system, trusted) are the system's to give.
+bool is_user_attribute(std::string_view name) { return name.starts_with("user."); }
+#endif
+
+// All that `read` (one of the two reads above) gives: asked for its size
+// first, and asked again where it grew between the two calls.
+template <class Read>
+std::optional<std::string> read_sized(const Read& read) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string out(static_cast<std::size_t>(size), '\0');
+        if (out.empty()) return out;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void set_rewrite_stage_hook(RewriteStageHook hook) { g_rewrite_stage_hook.store(hook); }
@@ -87,6 +135,30 @@
     return join_dir(folder_of(path), new_work_file_name(extension.empty() ? extension : extension.substr(1)));
 }
 
+// Gives the rewrite's new file the user's extended attributes (tags, a
+// comment, a rating) of the sound's file at `path`, while that is still the
+// file the rewrite read. As far as it goes: a file system without
+// attributes, or one attribute that cannot be read or written, is no reason
+// to refuse the new audio.
+void keep_attributes(const std::string& path, const Rewrite& rewrite) {
+    const OpenedFile old = open_for_reading(path);
+    if (!old.ok()) return;
+    const auto now = identity_of(old.fd);
+    if (!now || !same_identity(*now, rewrite.read)) return;
+    const int from = old.fd.get();
+    const auto names = read_sized([&](char* out, std::size_t size) { return list_attributes(from, out, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!is_user_attribute(name)) continue;
+        const auto value = read_sized(
+            [&](char* out, std::size_t size) { return read_attribute(from, name.c_str(), out, size); });
+        if (value) (void)write_attribute(rewrite.temp.fd.get(), name.c_str(), *value);
+    }
+}
+
 // Where the sound's old file could not be put back: nothing is removed,
 // and its note puts it back at the next settling.
 std::string kept_aside_text(const std::string& path, const std::string& kept, bool new_in_place,
@@ -132,13 +204,18 @@
                           .status = told.status != 0 ? told.status : std::uint16_t{500}});
     }
     const std::string waveform = waveform_to_json(*peaks);
+    // Only the audio was to change: what the user noted on the old file goes
+    // with the new one, as it is now that ffmpeg is done, and reaches the
+    // disk with the audio.
+    keep_attributes(path, rewrite);
     // A disk that cannot keep what was written (full, or past this user's
     // share of it, as some disks tell only now) refuses it here; one that
     // has no such call keeps it as it comes.
     if (::fsync(rewrite.temp.fd.get()) != 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         return discarded(folder_refused(os_error(errno)));
     }
-    // The new file keeps what it is when it takes the sound's name.
+    // The new file keeps what it is when it takes the sound's name; its
+    // extended attributes are no part of that (file_identity.h).
     const auto written = identity_of(rewrite.temp.fd);
     if (!written) return discarded(folder_refused(os_error(errno)));
     rewrite_stage("rewrite-written");
